Instruction lines in the listing are kept as codes and turned into text when they are read, yet the tests for the line store and the run's view cover such rows only thinly. One test appends them straight into a store, and no test hands one over through the run's bindings. Copying a store is not covered either. Please extend these tests to cover coded rows under concurrent reads, in copies, in repeated listings, through the window's bindings and after the window is gone, so that a regression there is caught. No existing check may be weakened.

A row in a LineStore is either text or a LineCode that a renderer turns into text on reading. The run hands over each instruction line as a code when the listing says it keeps codes, so nearly everything in a real listing is a coded row. The tests lean the other way. The first LineStore test mixes both kinds, but the tests that go through g_runBindings only ever call AddString. AddCode and SetRenderer on the window's listing are never exercised there.

In the first test, the loop that reads while the writer appends checks GetText and GetKey for the newest row, and nothing else. GetCode and GetTextLength are called only after the writer has joined. GetCode is looked at for two rows, 0 and 1, and only the word of row 1 is compared. A GetCode that returned a wrong data field, or that misbehaved while another thread appends, would get past these lines.

Row 1 makes this concrete. The writer appends it with key 3, word 1 with the top bit set, and data 7. The present lines ask GetCode for row 1 and compare the word with 1. If data came back as 0, they would still succeed. With the new lines, key must be 3 and data must be 7, and the same comparison is made for every coded row that the reading loop happens to land on.

I want one description of what row i looks like to all of the store's readers, because several tests need it. ExpectedRow already defines the text of row i, with even rows as text and odd rows as codes. I build on that with CodeOfRow for the code, AppendRow to append row i in its own kind, and CheckRow to compare the text, its length, the key and, for odd rows, the code. For even rows, CheckRow expects GetCode to refuse.

The alternative is to repeat these comparisons in each test, in the style of the fill and check lambdas of the memory test. Those lambdas suit a single listing with its own tag. Here the same rows are wanted in a concurrent test, in copies and behind the window, and repeated blocks would soon check different things. CheckRow uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

Moving the writer's branches into AppendRow keeps the detail that matters: the word is still handed over with its top bit set, and the readers must still see it without that bit. AppendRow also returns the index it was given, so the writer can now expect row i to land at index i. The present loop ignores that return value.

One trap comes with moving the reading loop to CheckRow. The test's own text variable is currently filled by the loop, so the later check that GetText(N, text) empties it starts from a non-empty string. Once CheckRow has its own string, that variable would already be empty and the check would prove nothing. I therefore give it a value just before the refused read. Next to it I also expect GetKey and GetCode to refuse row N, since the present lines cover only text and length there.

The end of the first test appends LineCode{1, 2, 3} after Clear, when the store has no renderer, and finds an empty text. That leaves open whether the code itself was kept. The new lines first expect a length of 0, then set a renderer and read row 1 again, which must now give "code 1 2 3". This pins down that the text is made on reading and not when the row is appended.

Copy deserves a test of its own. Its declaration promises a separate store with the same renderer, which later appends or a Clear of the source do not change. Coded rows make that promise harder to keep than text rows do, because a copy without the renderer would have the right count and the right codes but empty texts. CheckRow compares the rendered text, so it would notice.

The copy test takes 400000 rows, which spread over several text and row blocks, and makes one full copy and one of the first 200001 rows. It also counts copies asked for N + 5 and for 0 rows, which must hold 400000 and 0. Then the source gets one more row, is cleared, is filled again with other text and is destroyed. Clear keeps used blocks for the next listing, so a copy that shared memory with its source would show the other rows at this point.

For memory, the existing test covers text listings only. A listing of codes should hold less than the same rows kept as text, and a second listing of the same size should hold exactly what the first one did. I compare the coded store with a text store filled from its own ForEachText output, so both have the same number of rows and the difference is the text. I avoid absolute byte counts, since the block sizes are private to LineStore.

Behind the window, the new test follows the order that the run is documented to use: clear the listing, set the renderer, then add lines, with codes for instructions and text for the others. An earlier row is placed first, so that the count of 0 after ResetContent means something. After the lines, a SetWindowText request must leave all 1000 rows shown in the list box. GetLineOffset must then give the key of each code, which is the offset that the listing later works with.

The test of the closed window calls nearly every operation, but neither SetRenderer nor AddCode. A run left behind by its window would call both, so they belong in that sequence. I also keep hold of the listing's store and compare its count before and after the operations. The present lines check returned values but not that the store stays untouched. I take the first count after the window has gone, so the test assumes nothing about what closing does to the rows.

All of this relies on behaviour that the declarations state. The one step I infer is that the view's SetRenderer is probably as safe after closing as AddString already has to be, because a real run would make that call in the same situation. I leave out negative indices for the single-row readers, as the present checks do not use them either. The file's opening comment gains a mention of coded rows and copies, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The run's view of the window from another thread: the line store under
-// concurrent appends and reads, requests carried out on the window's thread,
-// and every operation returning at once once the window is gone.
+// concurrent appends and reads of text and coded rows, its copies, requests
+// carried out on the window's thread, and every operation returning at once
+// once the window is gone.
 #include "GuiTestSupport.h"
 
 #include "ListBoxWidget.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,42 @@
            std::to_string(uint32_t(i) * 7u);
 }
 
+// The code of row i, for odd i.
+LineCode CodeOfRow(int i) {
+    return LineCode{uint32_t(i) * 3, uint32_t(i), uint32_t(i) * 7u};
+}
+
+// Appends row i; gives the index the store gave it.
+int AppendRow(LineStore& store, int i) {
+    if (i % 2 == 0) {
+        const std::string text = ExpectedRow(i);
+        return store.Append(text.data(), int(text.size()), uint32_t(i) * 3);
+    }
+    LineCode code = CodeOfRow(i);
+    code.word |= 1u << 31; // the top bit of the word is not kept
+    return store.AppendCode(code);
+}
+
+// Row i must read as expected through each of the store's single-row readers.
+void CheckRow(const LineStore& store, int i) {
+    const std::string expected = ExpectedRow(i);
+    CString text;
+    ASSERT_TRUE(store.GetText(i, text)) << i;
+    ASSERT_EQ(text, CString(expected)) << i;
+    ASSERT_EQ(store.GetTextLength(i), int(expected.size())) << i;
+    uint32_t key = 0;
+    ASSERT_TRUE(store.GetKey(i, &key)) << i;
+    ASSERT_EQ(key, uint32_t(i) * 3) << i;
+    const bool coded = i % 2 != 0;
+    LineCode code;
+    ASSERT_EQ(store.GetCode(i, &code), coded) << i;
+    if (coded) {
+        ASSERT_EQ(code.key, CodeOfRow(i).key) << i;
+        ASSERT_EQ(code.word, CodeOfRow(i).word) << i;
+        ASSERT_EQ(code.data, CodeOfRow(i).data) << i;
+    }
+}
+
 } // namespace
 
 TEST(LineStore, KeepsEveryRowWhileAnotherThreadAppends) {
@@ -45,16 +83,8 @@
     store.SetRenderer(std::make_shared<TestRenderer>());
     constexpr int N = 400000; // several text blocks and row blocks
     std::thread writer([&] {
-        for (int i = 0; i < N; ++i) {
-            if (i % 2 == 0) {
-                std::string text = ExpectedRow(i);
-                store.Append(text.data(), int(text.size()), uint32_t(i) * 3);
-            } else {
-                // The top bit of the word is not kept.
-                store.AppendCode(
-                    LineCode{uint32_t(i) * 3, uint32_t(i) | 1u << 31, uint32_t(i) * 7u});
-            }
-        }
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(AppendRow(store, i), i);
     });
     CString text;
     int checked = 0;
@@ -63,11 +93,7 @@
         if (count == 0)
             continue;
         int i = count - 1; // the newest row is complete as soon as it is counted
-        ASSERT_TRUE(store.GetText(i, text));
-        ASSERT_EQ(text, CString(ExpectedRow(i)));
-        uint32_t key = 0;
-        ASSERT_TRUE(store.GetKey(i, &key));
-        ASSERT_EQ(key, uint32_t(i) * 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(store, i));
         checked = count;
     }
     writer.join();
@@ -81,8 +107,14 @@
     EXPECT_EQ(taken, N);
     LineCode code;
     EXPECT_TRUE(store.GetCode(1, &code));
+    EXPECT_EQ(code.key, 3u);
     EXPECT_EQ(code.word, 1u);
+    EXPECT_EQ(code.data, 7u);
     EXPECT_FALSE(store.GetCode(0, &code)); // a text row
+    EXPECT_FALSE(store.GetCode(N, &code));
+    uint32_t noKey = 0;
+    EXPECT_FALSE(store.GetKey(N, &noKey));
+    text = "left over";
     EXPECT_FALSE(store.GetText(N, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(store.GetTextLength(N), -1);
@@ -106,6 +138,11 @@
     uint32_t key = 0;
     EXPECT_TRUE(store.GetKey(0, &key));
     EXPECT_EQ(key, 7u);
+    // The code is kept all the same: a renderer set later writes its text.
+    EXPECT_EQ(store.GetTextLength(1), 0);
+    store.SetRenderer(std::make_shared<TestRenderer>());
+    EXPECT_TRUE(store.GetText(1, text));
+    EXPECT_EQ(text, CString("code 1 2 3"));
 }
 
 TEST(LineStore, ClearKeepsTheMemoryOfTheListingForTheNextOne) {
@@ -157,6 +194,56 @@
     EXPECT_LT(store.MemoryUse(), held / 2);
 }
 
+TEST(LineStore, ACodedListingHoldsLessThanItsTextAndKeepsItsMemory) {
+    constexpr int N = 400000; // several row blocks
+    LineStore store;
+    auto fill = [&](uint32_t round) {
+        store.SetRenderer(std::make_shared<TestRenderer>());
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(store.AppendCode(LineCode{uint32_t(i), round, 5}), i);
+        CString text;
+        ASSERT_TRUE(store.GetText(N - 1, text));
+        EXPECT_EQ(text, CString("code 399999 " + std::to_string(round) + " 5"));
+    };
+    fill(0);
+    const size_t held = store.MemoryUse();
+    LineStore asText;
+    store.ForEachText(0, N, [&](const char* t, int length) { asText.Append(t, length); });
+    EXPECT_EQ(asText.Count(), N);
+    EXPECT_LT(held, asText.MemoryUse());
+    for (uint32_t round = 1; round <= 2; ++round) {
+        store.Clear();
+        fill(round);
+        EXPECT_EQ(store.MemoryUse(), held) << round;
+    }
+}
+
+TEST(LineStore, ACopyKeepsItsRowsWhateverBecomesOfTheStore) {
+    auto store = std::make_unique<LineStore>();
+    store->SetRenderer(std::make_shared<TestRenderer>());
+    constexpr int N = 400000; // several text blocks and row blocks
+    constexpr int PART = 200001;
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(AppendRow(*store, i), i);
+    const auto whole = store->Copy();
+    const auto part = store->Copy(PART);
+    EXPECT_EQ(store->Copy(N + 5)->Count(), N);
+    EXPECT_EQ(store->Copy(0)->Count(), 0);
+    // The store goes on, is cleared, takes other rows, and goes.
+    EXPECT_EQ(AppendRow(*store, N), N);
+    store->Clear();
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(store->Append("other", 5), i);
+    store.reset();
+    ASSERT_EQ(whole->Count(), N);
+    ASSERT_EQ(part->Count(), PART);
+    for (const LineStore* copy : {whole.get(), part.get()}) {
+        for (int i = 0; i < copy->Count(); i += 331)
+            ASSERT_NO_FATAL_FAILURE(CheckRow(*copy, i));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*copy, copy->Count() - 1));
+    }
+}
+
 class RunViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRunGlobals(); }
@@ -197,12 +284,54 @@
     });
 }
 
+TEST_F(RunViewTest, CodedLinesReachTheListingWithTheirOffsets) {
+    CMainDialog dlg;
+    RunInDialog(dlg, [&] {
+        dlg.m_listing.AddString("a row of an earlier run");
+        const RunBindings b = g_runBindings;
+        const std::shared_ptr<LineStore> store = dlg.m_listing.GetLineStore();
+        constexpr int N = 1000;
+        std::atomic<bool> finished{false};
+        int countAfterReset = -1;
+        std::thread run([&] {
+            // As a run does it: the clear, the renderer, then the lines.
+            b.listingState->ResetContent();
+            countAfterReset = store->Count();
+            b.listing->SetRenderer(std::make_shared<TestRenderer>());
+            for (int i = 0; i < N; ++i) {
+                const std::string text = ExpectedRow(i);
+                if (i % 2 == 0)
+                    b.listing->AddString(text.data(), int(text.size()), uint32_t(i) * 3);
+                else
+                    b.listing->AddCode(CodeOfRow(i));
+            }
+            b.startButton->SetWindowText("Start");
+            finished = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+        run.join();
+        EXPECT_TRUE(b.listing->KeepsCodes());
+        EXPECT_EQ(countAfterReset, 0);
+        ASSERT_EQ(store->Count(), N);
+        EXPECT_EQ(static_cast<ListBoxWidget*>(Control(dlg, IDC_LISTING))->ShownRows(), N);
+        for (int i = 0; i < N; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(*store, i));
+            uint32_t offset = 0;
+            ASSERT_TRUE(dlg.m_listing.GetLineOffset(i, &offset));
+            ASSERT_EQ(offset, uint32_t(i) * 3);
+        }
+    });
+}
+
 TEST_F(RunViewTest, EveryOperationReturnsAtOnceWhenTheWindowIsGone) {
     RunBindings b;
+    std::shared_ptr<LineStore> store;
     {
         CMainDialog dlg;
         RunInDialog(dlg, [&] {
             b = g_runBindings;
+            store = dlg.m_listing.GetLineStore();
+            dlg.m_listing.AddString("row");
             ControlAs<QLineEdit>(dlg, IDC_START_OFFSET)->setText("12");
             dlg.UpdateData(TRUE);
         });
@@ -217,8 +346,11 @@
             b.offsetModeCombo->GetCurSel(),
             b.rangeModeCombo->GetCurSel(),
         };
+        const int rows = store->Count();
         b.listingState->ResetContent();
+        b.listing->SetRenderer(std::make_shared<TestRenderer>());
         b.listing->AddString("gone", 4, 0);
+        b.listing->AddCode(LineCode{1, 2, 3});
         b.listingState->SetTopIndex(3);
         b.listingState->SetCurSel(3);
         b.progress->SetPos(50);
@@ -228,6 +360,7 @@
         EXPECT_EQ(results[1], 0);
         EXPECT_EQ(results[2], -1); // no notation: a run is refused
         EXPECT_EQ(results[3], -1);
+        EXPECT_EQ(store->Count(), rows); // neither cleared nor added to
         // The settings of the last exchange stay readable.
         EXPECT_EQ(b.startText->Get(), "12");
         EXPECT_EQ(b.accIs8Bit->Get(), 0);
